The velocity ghost cells support only periodic, given-gradient and given-value faces, so an outflow whose velocity still varies along the stream is forced onto a prescribed slope. Let boundary code +2 in bcType continue the inside velocity linearly into the ghost layer, leaving results for the existing codes unchanged.

boundary_m.h defines three codes: 0 periodic, +1 gradient from bcValue and -1 value from bcValue. None of them lets the interior decide the slope at an open face. Code +1 with a zero bcValue mirrors the normal component about the face and copies the last cell of a tangential component, which flattens a flow that is still accelerating or decelerating there. A 2 in bcType probably matches none of the existing conditions today, so the ghost layer would keep its old content.

I want +2 to mean linear continuation of the two layers beside the ghost layer. On the high side the formula is the same for every component: q(n+1) = 2 q(n) - q(n-1). On the low side only the starting layer differs: the own direction starts at the face layer 0, and the other directions start at cell 1. A single function with a `first` index therefore covers both cases, which is simpler than adding branches to the normal, tangential and closing passes separately. It returns early when neither face has the code, so the existing codes gain no loop and no changed value.

Order matters for edges and corners. Each tangential pair is extrapolated right after its own pass, so the next pair reads finished ghosts. The own direction comes last, after `closing_passes`, because its planes include the tangential ghost layers. The normal velocity on the face itself is not set, just as with +1. One limit remains: if a tangential direction has a single cell and both faces carry +2, there is no second cell to extrapolate from, so the comment states that two are needed.

Take imax = 4, u(3) = 1.0 and u(4) = 1.2 at the east face. Code +1 with a zero gradient gives u(5) = 1.0, while +2 gives 1.4. For v with v(3) = 0.5 and v(4) = 0.4, +1 gives v(5) = 0.4 and +2 gives 0.3. A test should pin down both sides for normal and tangential components, plus a corner where two +2 faces meet. It still has to be checked that the input reader and the pressure step accept the new code, and the code lists in the headers need a follow-up.

@@ -1,5 +1,6 @@
-// Ghost-cell boundary conditions of u, v and w: six face passes and up to three closing
-// passes per component, each a shared loop over the plane of the face.
+// Ghost-cell boundary conditions of u, v and w: six face passes, up to three extrapolation
+// passes (code +2) and up to three closing passes per component, each a shared loop over the
+// plane of the face.
 #include "boundary_m.h"
 
 #include <array>
@@ -130,17 +131,43 @@
   }
 }
 
+// Code +2 on the faces of direction `dir`: the ghost layer continues the two layers beside it
+// linearly; bcValue is not read. The low side starts from the face layer 0 along the own
+// direction, else from cell 1 (two cells are needed there if both faces carry the code).
+void extrapolation_pass(Field& q, int own, int dir, BcVariable var) {
+  const bool low = bcType[var][low_face(dir)] == 2;
+  const bool high = bcType[var][high_face(dir)] == 2;
+  if (!low && !high) return;
+  const int n = cells(dir);
+  const int first = dir == own ? 0 : 1;
+  const int s = shared_direction(dir);
+  const Line line{q, dir, s, 3 - dir - s};
+  const int a_end = plane_end(s);
+  const int b_end = plane_end(3 - dir - s);
+#pragma omp for schedule(static)
+  for (int a = 0; a <= a_end; ++a) {
+    for (int b = 0; b <= b_end; ++b) {
+      if (low) line(first - 1, a, b) = 2.0 * line(first, a, b) - line(first + 1, a, b);
+      if (high) line(n + 1, a, b) = 2.0 * line(n, a, b) - line(n - 1, a, b);
+    }
+  }
+}
+
 // One component: its normal faces, then the two other face pairs in cyclic order after its
 // own direction (u: south/north, bottom/top; v: bottom/top, west/east; w: west/east,
-// south/north), then the closing passes.
+// south/north), each with its extrapolation, then the closing passes and the extrapolation
+// along the own direction.
 void boundary(Field& q, int own, BcVariable var) {
   const int comp = own;  // bcValue row: u, v, w
 #pragma omp parallel
   {
     normal_passes(q, own, var, comp);
     tangential_passes(q, (own + 1) % 3, var, comp);
+    extrapolation_pass(q, own, (own + 1) % 3, var);
     tangential_passes(q, (own + 2) % 3, var, comp);
+    extrapolation_pass(q, own, (own + 2) % 3, var);
     closing_passes(q, own, var);
+    extrapolation_pass(q, own, own, var);
   }
 }
 
